A tab-separated list whose first line is a comment beginning with "# xmcd" loses its real error. When one of its lines is malformed, the user is told that the whole file is a CD database entry without a DTITLE= line. If the first line that is neither blank nor a comment holds a tab, report the tab-separated parser's own problem and line number, so the user can find the mistake.

parse_track_list tries the CD database and CUE sheet parsers by content, and then falls back to parse_tab_separated. When that fails and starts_like_xmcd_entry(text) is true, set_problem overwrites whatever the tab-separated parser has put in *problem with line 0 and the DTITLE= message. The only evidence for this is that the first six characters are "# xmcd". In a tab-separated list that is an ordinary comment, so a genuine list with such a heading has its precise error replaced by a wrong one. host/batch.cpp goes through decode_track_list, so the wrong problem probably reaches whoever runs the batch.

Take the text "# xmcd tracks to fetch", then "Artist A", "Album A" and "Song A" separated by tabs, then "Artist B" and "Album B" separated by one tab. The header promises that parse_tab_separated fails with *problem set for a line without exactly three non-empty fields, so the problem should point at line 3, which has two fields. At present parse_track_list replaces it with line 0 and "starts as a CD database entry (# xmcd) but has no DTITLE= line". With the extra condition, first_content_line_has_tab finds the tab on line 2 and returns true, the overwrite is skipped, and the problem for line 3 survives.

The DTITLE= message still has its use. For "# xmcd" followed by "DISCID=940a660c" and "TTITLE0=Song A", a complaint about tab-separated fields would confuse the user. The first content line there is the DISCID one, which holds no tab, so the helper returns false and the message is set as before. An entry made only of comments has no content line at all. The helper returns false for it too, and the DTITLE= message stays.

I look at the first content line because it shows which format the author is writing, and a CD database entry writes a tab inside a value as the \t escape, so a raw tab is good evidence of a tab-separated list. Dropping the overwrite altogether would lose the useful message for real entries. Testing whether list->tracks is empty after the failure would miss a list whose very first track line is the malformed one, and the header calls *list unspecified after a failure anyway. A list that opens with a line without any tab stays ambiguous and keeps the DTITLE= message. The helper skips blank lines and '#' lines through split_lines and is_blank_line, so a line of nothing but tabs does not count as content.

The condition only affects which problem a failed parse reports: parse_track_list still returns false there, and a successful parse returns before reaching it. A test should pin the two-field example to line 3, the same heading with a malformed first track line to line 2, and a "# xmcd" entry without DTITLE= to line 0 with the existing message. The comment on starts_like_xmcd_entry should also say that a tab-separated list can begin this way.

@@ -15,8 +15,22 @@
     problem->what = what;
 }
 
-// The first line of an xmcd entry, which without its DTITLE line is read as a
-// tab-separated list's comment.
+// Whether the first line that is neither blank nor a '#' comment holds a tab,
+// as a tab-separated list's does. An xmcd entry's does not: its values write a
+// tab as \t. False when there is no such line.
+bool first_content_line_has_tab(const std::string &text)
+{
+    for (const std::string &line : split_lines(text)) {
+        if (is_blank_line(line) || line[0] == '#')
+            continue;
+        return line.find('\t') != std::string::npos;
+    }
+    return false;
+}
+
+// Whether text begins as an xmcd entry does. Without a DTITLE line it is read
+// as a tab-separated list, where that first line is only a comment, so a real
+// list may begin this way too.
 bool starts_like_xmcd_entry(const std::string &text)
 {
     return text.compare(0, 6, "# xmcd") == 0;
@@ -85,7 +99,9 @@
         return parse_cue_sheet(text, list, problem);
     if (parse_tab_separated(text, list, problem))
         return true;
-    if (starts_like_xmcd_entry(text))
+    // An xmcd entry fails above for not being a tab-separated list, which says
+    // nothing of what it lacks. A real list keeps the problem found in it.
+    if (starts_like_xmcd_entry(text) && !first_content_line_has_tab(text))
         set_problem(problem, 0, "starts as a CD database entry (# xmcd) but has no DTITLE= line");
     return false;
 }
